The cache tests only load saved answers against the current built-in document. Cover loading after a program update whose document has a higher release: answers older than it should go from both lists, and a request whose selected answer went should get the built-in template.

The `builtin()` helper returns the document exactly as `load_builtin()` gives it, so a test that uses it as it stands always works with release 7. `load_cache` takes the document as a parameter and is meant to drop answers whose release is below that document's. A loader that compared against a fixed 7 would behave the same as a correct one for as long as the tests pass only this document. After a program update the document's release rises while the cache file stays, and that is when the comparison matters.

I add a small helper, `builtin_of_release`, which copies the document and replaces its `release`. Giving `builtin()` itself a release parameter with a default would be shorter, but it would then overwrite the value that was loaded, and any check of the real document's release would prove nothing. The helper takes an `unsigned` because the parser most likely stores a positive integer as unsigned too, so the altered document keeps the same number type.

The new test saves two cached answers with releases 8 and 9, and two selected answers with releases 8 and 10, then loads them against release 9. Against plain `builtin()` all four are new enough, so both lists would come back with two entries. Against release 9, each list keeps one: the cached answer with release 9, which pins that an equal release stays, and the selected answer with release 10. I compare the dumps of the survivors with what was saved, so keeping the wrong entry fails as well as keeping the wrong number.

The last check follows the effect through to `current`. The selected answer for runtime 0.156.0 has release 8 and holds the default template, which `current` would prefer while it is there. Once loading drops it, neither list has an answer for that request, so the built-in choice applies and the id is `codex-native-catalog`. The helper leaves the templates alone, so that choice does not depend on the raised release.

@@ -33,6 +33,13 @@
 // Loads the document afresh and returns it by value, so a test may add templates to its copy
 // without touching another's.
 Json builtin() { return *load_builtin(); }
+
+// The document as a later program might carry it: the same templates, but not release 7.
+Json builtin_of_release(unsigned release) {
+  Json document = builtin();
+  document["release"] = release;
+  return document;
+}
 
 // A request with one target of each given kind and runtime version (null for none).
 Json request(std::vector<std::pair<std::string, Json>> targets, std::string client = "0.2.4") {
@@ -259,6 +266,24 @@
   }
 }
 
+TEST(Cache, LoadingDropsAnswersOlderThanALaterDocument) {
+  TempDir dir;
+  // Every answer is new enough for release 7, but the program that loads them carries release 9.
+  const List cached = {answer(cli("0.150.0"), 8), answer(cli("0.151.0"), 9)};
+  const List selected = {answer(cli("0.156.0"), 8), answer(cli("0.151.0"), 10)};
+  ASSERT_TRUE(service(dir.path(), builtin(), cached, selected).save());
+
+  const Json later = builtin_of_release(9);
+  const Loaded loaded = load_cache(dir.path(), later);
+  ASSERT_EQ(loaded.cached.size(), 1u);
+  EXPECT_EQ(json::dump(loaded.cached[0]), json::dump(cached[1]));
+  ASSERT_EQ(loaded.selected.size(), 1u);
+  EXPECT_EQ(json::dump(loaded.selected[0]), json::dump(selected[1]));
+  // The selected default template for 0.156.0 went, so the built-in native one is used again.
+  const auto updated = service(dir.path(), later, loaded.cached, loaded.selected);
+  EXPECT_EQ(updated.current(cli("0.156.0"))->at("id"), "codex-native-catalog");
+}
+
 TEST(Cache, LoadingDropsWholeListsOfTheWrongSize) {
   Json many = Json::array();
   // One more than the limit of twenty. The list is dropped as a whole, not cut to its newest
